The threaded test of the shared byte budget runs 20000 rounds on each of eight threads, and the test's own bookkeeping competes with the budget for the processor. The running sum of held bytes may sit on the same cache line as the budget's lock, and it is updated with the strictest memory order although the lock already orders those updates. Make this loop cheaper, keeping the same threads, rounds and sizes and an equally strict check of the total. When the total is exceeded, the failure should also say how many bytes were held.

The hot path here is the loop in ThreadsNeverTakeMoreThanTheTotalTogether. Eight threads run 20000 rounds each, so the body executes 160000 times. Each round creates a BudgetShare, asks for between 1000 and 3000 bytes and, if the request is granted, raises held and lowers it again. A granted round therefore takes the budget's lock twice, once for the take and once for the give, and changes held twice. The lock is what the test is about; the two changes to held are overhead that the test brings along.

Today budget, held and overdrawn are plain locals declared one after the other. The compiler will probably place them close together, so held can easily share a cache line with the budget's mutex or with its count. When that happens, every fetch_add and fetch_sub pulls the line away from a thread that is about to lock, unlock or update the budget. That is false sharing, and nothing in the present declarations prevents it.

The second cost is memory order. Both fetch_add and fetch_sub use the default, which is sequentially consistent. On x86 this makes no difference, because a read-modify-write costs the same with any order. On ARM the stronger order can need more expensive instructions, and this test does not need what they provide.

I first want to be sure that relaxed order is correct. A thread raises the sum after its take has returned and lowers it before the share ends, so before its give. If another thread's take succeeds only because of that give, the mutex orders the give before the take. The lowering then happens before the other thread's raise, and two atomic changes to one object that are ordered in this way also appear in that order in the object's modification order. With a correct budget, the sum that a thread gets back can therefore never exceed the total, and the test cannot fail falsely.

Relaxed order also has a small advantage for what the test can find. Sequentially consistent updates of held synchronize the threads with each other in every granted round, which could hide a missing lock in the budget from a race detector. With relaxed updates, the ordering between running threads comes from the budget itself.

An obvious alternative is to give each thread its own counter and add up the eight counters, so that no shared sum is written at all. That does not work for this check. A thread reading the counters one by one could count 3000 bytes of a share that has just ended, and then also the bytes of another share that took its place. The total would look exceeded when it never was. One shared sum is necessary, so what I can do is isolate it and make each change to it cheap.

I put the sum into a small class, HeldSum, aligned to 64 bytes. Because a class's size is a multiple of its alignment, the object fills its line and no neighbour can share it; a static_assert records that. The budget gets the same alignment as a local variable, so that its mutex and count start on a line boundary and are not split across two lines by an unlucky stack position. I prefer a plain constant of 64 to std::hardware_destructive_interference_size, which some standard libraries lack and some compilers warn about. On a machine with longer lines the checks stay valid and only part of the gain is lost.

The overdrawn flag is written only when something is wrong, so it costs nothing in a passing run. It does discard the interesting number, though. I replace it with a local peak in each thread, which std::max updates from the value that the addition returns. The thread stores this peak once, after its last round, in its own element of peaks. The main thread reads the elements after the joins, so there is no race, and during the rounds the threads write no shared memory except the budget and the sum.

Two inputs show that the check keeps its strength. Suppose the sum is 7000 and a thread is granted 2000. Today fetch_add returns 7000, the comparison sees 9000 against 10000, and the flag stays false; with the new loop the thread's peak becomes at least 9000, which is within the bound. Now suppose a faulty budget grants 2000 when 8500 is already counted. Today 10500 exceeds 10000 and the flag is set, so the failure says only that overdrawn was true. With the peak, the final comparison fails and reports at least 10500 against 10000.

Some sum above kTotal is seen exactly when the highest peak is above kTotal, so EXPECT_LE on the highest peak is equivalent to the flag. Collecting results at the end does create one new risk: if the peaks were never stored, they would all be zero and the bound would pass without checking anything. I therefore also expect the highest peak to be at least 1000. This always holds, because the first take to reach the budget finds all 10000 bytes free, asks for at most 3000 and is granted, and the smallest size is 1000.

I leave the workload alone. Fewer rounds or threads would be the quickest way to a shorter run, but they would weaken the test. Creating a share in every round also stays, because resizing one long-lived share would save lock operations only by no longer exercising the give at the end of a share. The final check that budget.used() is zero stays as it is.

The thread count now determines both the number of threads and the size of peaks, so it becomes a named constant. The remark about fetch_add returning the earlier value moves to the function that relies on it, while the remark about raising and lowering the sum stays in the loop, where that order is decided. The comment at the top of the file gains a short explanation of why the bookkeeping is kept cheap. I have no timings, and the gain will depend on the processor and on where the locals lie today.

@@ -2,12 +2,14 @@
  * Checks the byte budget that requests share, from the plain counter to the process-wide instance.
  * ByteBudget grants a take whole or not at all; a BudgetShare resizes its holding against a
  * SharedBudget and returns it when it ends. The threaded test checks that concurrent shares never
- * hold more than the total together.
+ * hold more than the total together; it keeps its own count of what is held cheap, so that its
+ * rounds go into the budget's lock and not into the bookkeeping around it.
  */
 #include "server/request_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -79,30 +81,69 @@
     EXPECT_TRUE(unlimited.resize(std::numeric_limits<std::size_t>::max()));
 }
 
+// The length of a cache line on the usual machines. On one with longer lines the threaded test
+// checks the same and only runs slower.
+constexpr std::size_t kCacheLine = 64;
+
+// The bytes that the threads of a test hold together, as the test itself counts them. Each granted
+// round writes the sum twice, so it fills a cache line of its own: beside the budget it would take
+// the line of the lock away from the thread that is using it.
+//
+// Relaxed order is enough. A thread adds after its take and subtracts before its give, and the
+// budget's lock puts that give before any take it makes room for. So the subtraction also comes
+// before the other thread's addition in the order of changes to the sum.
+class alignas(kCacheLine) HeldSum {
+public:
+    // Adds `count` granted bytes and returns the sum with them.
+    std::size_t add(std::size_t count) noexcept {
+        // fetch_add returns the value before the addition, hence the second count.
+        return sum_.fetch_add(count, std::memory_order_relaxed) + count;
+    }
+    // Subtracts `count` bytes added before.
+    void subtract(std::size_t count) noexcept {
+        sum_.fetch_sub(count, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::size_t> sum_{0};
+};
+// Nothing else fits on the line.
+static_assert(sizeof(HeldSum) == kCacheLine);
+
 TEST(SharedBudget, ThreadsNeverTakeMoreThanTheTotalTogether) {
     constexpr std::size_t kTotal = 10 * 1000;
-    SharedBudget budget(kTotal);
-    std::atomic<std::size_t> held{0};
-    std::atomic<bool> overdrawn{false};
+    constexpr int kThreads = 8;
+    // Starts on a cache line, so that its place on the stack does not split the lock and the count
+    // over two lines.
+    alignas(kCacheLine) SharedBudget budget(kTotal);
+    HeldSum held;
+    // The highest sum that each thread has seen. A thread keeps it to itself while it runs and
+    // stores it here once, after its last round.
+    std::vector<std::size_t> peaks(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::size_t peak = 0;
             for (int i = 0; i < 20000; ++i) {
                 BudgetShare share(&budget);
                 // Sizes run from 1000 to 3000 in steps of 500, so eight threads can ask for more
                 // than the total at once and some requests may be refused.
                 const std::size_t want = 1000 + static_cast<std::size_t>((t * 7 + i) % 5) * 500;
                 if (!share.resize(want)) continue;
-                // fetch_add returns the value before the addition, hence the second want. The sum
-                // is raised after the grant and lowered before the share ends, so it never runs
-                // ahead of what is really held.
-                if (held.fetch_add(want) + want > kTotal) overdrawn = true;
-                held.fetch_sub(want);
+                // The sum is raised after the grant and lowered before the share ends, so it never
+                // runs ahead of what is really held.
+                peak = std::max(peak, held.add(want));
+                held.subtract(want);
             }
+            peaks[static_cast<std::size_t>(t)] = peak;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(overdrawn);
+    const std::size_t highest = *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_LE(highest, kTotal);
+    // The first take finds the whole budget free, so at least one grant of 1000 or more has been
+    // counted. Less would mean that the peaks were not stored and the bound above checked nothing.
+    EXPECT_GE(highest, 1000u);
     EXPECT_EQ(budget.used(), 0u);
 }
 
